In the TermListsPerTimeStepping test, every case states twice whether the rod has a muscle: once for the world and once for the expected term names. The two can disagree. State it once per case, and keep checking the same complete, ordered lists.

Each row of `cases` carries a `muscle` flag, which decides whether the loop calls `add_rod_muscle`. The same value is passed again as the second argument of the `with` lambda, which decides whether "rod_muscle" ends the expected list. Nothing ties the two together. A row written as `{TimeStepping::Static, true, with({"rod_gravity"}, false)}` compiles, builds a world with a muscle and expects a list without one. The resulting failure would point at the module although the table is wrong.

The part of the expectation that really depends on the scheme is the run of terms before the elastic ones. I therefore let a row hold the scheme, the flag and those leading names, and build the full list inside the loop from `c.leading`, `elastic` and `c.muscle`. Giving the lambda a whole `Case` would also remove the second flag, but it would then be a helper with a single call. Writing out five complete lists would repeat the elastic names in every row and still leave the muscle stated twice.

The expected values do not change. For `Static` without a muscle, both forms give rod_gravity, rod_stretch, rod_bend, rod_twist. For `BDF2` with a muscle, both give rod_position_inertia, rod_twist_inertia, rod_gravity, the three elastic names and then rod_muscle. All five combinations of scheme and flag stay, and so does the row order.

The expected list must not be derived from `built`, or the check would prove nothing; it comes only from the table and the literal names. It also has to be a fresh copy in each iteration, because `cases` is const and the elastic names are appended to it. The comparison still covers whole vectors, so a missing, extra or reordered term fails as before. The comment about the order of the list moves to where the list is now built. No further test is needed, since this one already pins the behaviour.

@@ -132,25 +132,18 @@
     struct Case {
         TimeStepping scheme;
         bool muscle;
-        std::vector<std::string> names;
+        std::vector<std::string> leading;  // the terms before the elastic ones
     };
     const std::vector<std::string> elastic = {"rod_stretch", "rod_bend", "rod_twist"};
-    // Builds the expected list in the order the module must produce: leading terms, then the
-    // elastic ones, then the muscle term if there is one.
-    auto with = [&](std::vector<std::string> head, bool muscle) {
-        head.insert(head.end(), elastic.begin(), elastic.end());
-        if (muscle) head.push_back("rod_muscle");
-        return head;
-    };
     const std::vector<std::string> dynamic = {"rod_position_inertia", "rod_twist_inertia", "rod_gravity"};
     // Static drops both inertia terms, while QuasiStatic keeps them and expects the same list as
     // the dynamic schemes.
     const Case cases[] = {
-        {TimeStepping::Static, false, with({"rod_gravity"}, false)},
-        {TimeStepping::Static, true, with({"rod_gravity"}, true)},
-        {TimeStepping::BackwardEuler, false, with(dynamic, false)},
-        {TimeStepping::BDF2, true, with(dynamic, true)},
-        {TimeStepping::QuasiStatic, true, with(dynamic, true)},
+        {TimeStepping::Static, false, {"rod_gravity"}},
+        {TimeStepping::Static, true, {"rod_gravity"}},
+        {TimeStepping::BackwardEuler, false, dynamic},
+        {TimeStepping::BDF2, true, dynamic},
+        {TimeStepping::QuasiStatic, true, dynamic},
     };
     // Each case gets a fresh world, since a build writes records onto the rod entities and a
     // muscle would carry over to the next case.
@@ -159,9 +152,13 @@
         const Entity r = add_rod(world, test::straight_polyline(4, 1.0), RodMaterial{});
         if (c.muscle) add_rod_muscle(world, r, {0, 3}, 1.0, 1.0, 0.0);
         Built built(world, test::config_with(c.scheme));
+        // The order the module must produce: leading terms, elastic ones, then any muscle term.
+        std::vector<std::string> expected = c.leading;
+        expected.insert(expected.end(), elastic.begin(), elastic.end());
+        if (c.muscle) expected.push_back("rod_muscle");
         // Comparing whole vectors checks order and count as well as names, so an extra or
         // duplicated term fails.
-        EXPECT_EQ(built.names(), c.names);
+        EXPECT_EQ(built.names(), expected);
     }
 }
 
